When the console window is too small for the 80 x 25 screen, the note asking the user to enlarge it is itself not laid out for that window. In a window narrower than the note, its end runs off the right edge or a word is cut in two. If the buffer is wider than the window, remnants of the old screen can also stay in the lower rows. The note should break between words to fit the window's width, as far as the window has rows, and stand alone on blank rows. Where it already fits on one line, it should look as it does today.

The note exists for one situation: a window that cannot show the screen. In exactly that situation, drawTooSmall() treats the window as if it were as wide as the buffer. It writes the whole text with one WriteConsoleOutputCharacterW call from the window's top left cell. It also blanks a number of cells equal to the window's width times its height. Both calls work on buffer cells in sequence: at the end of a buffer row they continue at the start of the next one, and the window's right edge means nothing to them.

The text, tooSmallText in device_rules.h, is 64 characters long. Take a window 60 columns wide and 20 rows high at the top left of an 80-column buffer. The text occupies columns 1 to 64 of the first buffer row, so its last four characters, "ern.", lie beyond the right edge. The fill covers 60 times 20, which is 1200 cells, and those are only 15 rows of 80. Rows 16 to 20 of the window keep whatever the program drew there before.

When the buffer is as wide as the window, the count of blanked cells is right, but the text breaks wherever the row ends. At 40 columns the first row ends with the "8" of "80×24" and the second row starts with "0×24". The size the user is asked for is the one piece of information that matters here, and it is the piece that is split.

For the text I want a small helper next to widthOf and heightOf that takes the decoded text and a width and returns lines. It looks for the last space at or before the position just after the last character that fits, so a line that fills the width exactly and is followed by a space is kept whole. The space at the break is dropped. At 40 columns this gives "Fenster zu klein: bitte auf mindestens" and "80×24 Zeichen vergrößern.". At 60 columns the first line ends with "Zeichen" and the second holds "vergrößern.".

Some widths are smaller than a single word. The longest word is "vergrößern." with its full stop, 11 characters, so at 10 columns no space helps. The helper then cuts the word at the width, which still shows all its characters. The backward search may also find a space that belongs to an earlier line, so only a space after the start of the current line counts. A width of 0 should not occur, since the window edges are inclusive, but it would make the loop run without advancing, so the loop condition excludes it.

A narrow window can also be low. If there are more lines than rows, I write only as many lines as the window has rows, because anything further would land in buffer rows below the window. The beginning of the note says that the window is too small, so the first lines are the right ones to keep. I see no benefit in scrolling or shortening the text for such tiny windows.

For the blanking I considered filling row by row with the window's width, which would touch only the visible cells. That leaves the old screen standing to the right of the window, where it would appear beside the note as soon as the user scrolls sideways. Filling the window's rows across the whole buffer width is simpler and needs no loop: start at column 0 of the window's top row and fill dwSize.X times the window's height. In the 60 by 20 example that is 1600 cells, exactly 20 rows of 80.

This region contains every cell that is blanked today, because the window's left edge plus its width never exceeds the buffer's width. The only difference is that more cells are cleared, and all of them lie in rows the window shows. Cells left or right of the window in those rows are lost as well, but the present fill already runs through such cells whenever the buffer is wider.

The text still begins at the window's top left cell, and its attributes still come from the fill with 0x07. A window that is wide enough but too low, say 100 by 20, therefore gets a single line in the same place as before. Hiding the cursor afterwards is unaffected. I need std::wstring in the helper's signature, so the file should include the string header itself instead of relying on another header for it. The overview at the top of the file should also mention the note and how it is laid out.

The helper is local to this file, so a check has to go through a real console. It should pin down widths 60 and 40 for the breaks, width 10 for both the exact fit of "Fenster zu" and the cut word, and a window with fewer rows than lines. It should also read back the window's last row in an 80-column buffer after a full screen has been drawn, because the present fill misses that row at 60 by 20.

@@ -3,7 +3,8 @@
  * records the console's state, installs the control handler and only then changes modes and size;
  * restore() hands the console back once, whether called directly or by the destructor. present()
  * reads input first, so that a size change is known before drawing, then compares the screen with
- * shown_, the last one drawn, and writes only the span of rows that differ. Both present() and
+ * shown_, the last one drawn, and writes only the span of rows that differ. In a window too small
+ * for the screen it shows a note instead, broken into lines that fit the window. Both present() and
  * pollKey() drain console events into keys_ through readInput(). Tones run on a worker thread that
  * shares its state with the caller under a mutex.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,27 @@
 // The console's window edges are inclusive, hence the + 1: Left 0 and Right 79 make 80 columns.
 SHORT widthOf(const SMALL_RECT& window) { return static_cast<SHORT>(window.Right - window.Left + 1); }
 SHORT heightOf(const SMALL_RECT& window) { return static_cast<SHORT>(window.Bottom - window.Top + 1); }
+
+// The text in lines of at most `width` characters, broken at spaces; the space at a break is
+// dropped. A word longer than a line is cut. A width of 0 gives no lines.
+std::vector<std::wstring> wrappedLines(const std::wstring& text, std::size_t width)
+{
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    while (width > 0 && at < text.size()) {
+        std::size_t length = std::min(width, text.size() - at);
+        if (at + length < text.size()) {
+            // The search starts one past the last character that fits: a space there means that the
+            // line ends with a whole word. A space at or before `at` is no use as a break.
+            const std::size_t space = text.rfind(L' ', at + length);
+            if (space != std::wstring::npos && space > at) length = space - at;
+        }
+        lines.push_back(text.substr(at, length));
+        at += length;
+        if (at < text.size() && text[at] == L' ') ++at;
+    }
+    return lines;
+}
 
 // Beep blocks until the tone is over, so tones play on a thread of their
 // own. A tone asked for while one still sounds waits for it; more are dropped.
@@ -262,17 +285,29 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(console_->output, &info)) return;
     const COORD origin{info.srWindow.Left, info.srWindow.Top};
-    const auto cells = static_cast<DWORD>(widthOf(info.srWindow)) * static_cast<DWORD>(heightOf(info.srWindow));
+    // The window's rows are blanked over the buffer's whole width. A fill runs on from the end of one
+    // buffer row to the start of the next, so counting the window's cells would fall short in a wider
+    // buffer: 60 x 20 are 1200 cells, which is only 15 rows of 80.
+    const COORD firstCell{0, info.srWindow.Top};
+    const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(heightOf(info.srWindow));
     DWORD done = 0;
-    ::FillConsoleOutputCharacterW(console_->output, L' ', cells, origin, &done);
-    ::FillConsoleOutputAttribute(console_->output, 0x07, cells, origin, &done);
+    ::FillConsoleOutputCharacterW(console_->output, L' ', cells, firstCell, &done);
+    ::FillConsoleOutputAttribute(console_->output, 0x07, cells, firstCell, &done);
     // Every character of the note is in the basic multilingual plane.
     std::wstring text;
     // nextCodePoint moves `at` forward; a sequence it cannot decode becomes a question mark.
     for (std::size_t at = 0; at < device::tooSmallText.size();) {
         text += static_cast<wchar_t>(utf8::nextCodePoint(device::tooSmallText, at).value_or(U'?'));
     }
-    ::WriteConsoleOutputCharacterW(console_->output, text.c_str(), static_cast<DWORD>(text.size()), origin, &done);
+    // Each line is written on its own, as the console knows only the buffer's right edge and not the
+    // window's. A window with fewer rows than the note has lines shows the first ones.
+    const std::vector<std::wstring> lines = wrappedLines(text, static_cast<std::size_t>(widthOf(info.srWindow)));
+    const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(heightOf(info.srWindow)));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::wstring& line = lines[row];
+        const COORD start{origin.X, static_cast<SHORT>(origin.Y + static_cast<SHORT>(row))};
+        ::WriteConsoleOutputCharacterW(console_->output, line.c_str(), static_cast<DWORD>(line.size()), start, &done);
+    }
     // Starts from the cursor found at open(), so its size is kept and only its visibility changes.
     CONSOLE_CURSOR_INFO hidden = console_->cursor;
     hidden.bVisible = FALSE;
